When a USB target cannot be opened, the failure text leaves out the device paths that the search could not open. If every port is refused, for example for lack of permission, the operator reads only that no USB instrument was found. If some other instrument answers, the refused path is not mentioned either, although the wanted instrument may be behind it. The text should also name the paths that could not be opened and say why, and should state a reason shared by several paths once. When nothing was refused, the text should stay as it is.

UsbSearch builds the text for a USB target that could not be opened. It calls CUsbChannel::Probe with the model's identification query and gets back a vector of UsbInstrument. If that vector is empty, it returns one sentence with the places looked at. Otherwise it names the wanted device number and writes one indented line for each instrument, with either its answer or the error met while asking it.

The gap is in what that vector can contain. Probe returns only instruments it managed to open and ask. A candidate that could not be opened goes to a separate output, the skipped parameter, which is a pointer to a vector of SkippedUsbCandidate and defaults to null. UsbSearch passes only the query, so that information is dropped. The comment above the call says that probing lists every candidate with its own answer or error, and this is not true for a candidate that was refused.

This matters because a refused open is something the operator can often put right. A missing permission, or a port held by another program, calls for a quite different action from an unplugged cable. The present sentence about no instrument being found points towards the cable in all of these cases. The reason is already available in the operator's words, since SkippedUsbCandidate carries a path and a reason, so this code has nothing to work out for itself.

As a first example, take the default list /dev/ttyACM*:/dev/usbtmc*, with /dev/ttyACM0 and /dev/ttyACM1 present and both refused with the reason "Permission denied". Today found is empty and the result of UsbSearch is "no USB instrument found (looked at /dev/ttyACM*:/dev/usbtmc*)". With the change, the same sentence is followed by "; searched:" and then by one indented line that reads "/dev/ttyACM0, /dev/ttyACM1: could not be opened: Permission denied".

As a second example, the operator wants device number 3, /dev/ttyACM0 answers with device number 5, and /dev/usbtmc0 is refused with the reason "Device or resource busy". Today the text says that no instrument answered with device number 3 and lists only /dev/ttyACM0, which suggests that the search was complete. Afterwards the line for /dev/ttyACM0 is the same, and a further line says that /dev/usbtmc0 could not be opened and gives the reason. The operator can then see where instrument 3 may be.

I take the skipped list from the same Probe call that produces the instruments. The code could instead expand the candidate paths itself and report those missing from found, but that would be a second look at the list. It could disagree with what the search met, it would yield no reasons, and it would wrongly report a device that has two names, because the search asks such a device only once. Passing the vector's address avoids all three problems. The abort argument has to be written out as nullptr to reach the third parameter, and nullptr is its default, so the probing itself does not change.

A missing permission usually affects every port of one kind, and a glob pattern can match many ports. One line for each refused path would then repeat the same reason and push the instruments that did answer off the screen. I therefore gather the paths by reason in SkippedText: the first path with a given reason starts a line, and later paths with an equal reason are appended to it after a comma. Both the lines and the paths within them keep the order in which the search reported them. A linear std::find_if is enough for lists of this size, and it needs the <algorithm> header.

Reasons are compared as complete strings. I do not try to recognise particular reasons or attach advice to them, because the words come from the system or from the USB layer and differ between platforms. Paths go through PrintableText, just as the instrument paths do, so an odd character in a device name is treated the same way on both kinds of line. The reason is used as it stands, as the text from DescribeError is.

The opening sentence now depends only on whether any instrument was found, and the early return needs both lists to be empty. That condition is the one to get right. If the function still returned as soon as found was empty, the case where every port is refused would remain silent, and that is the case where the reasons help most. With both lists empty there is nothing to list, so the sentence stands alone without "; searched:", exactly as today. With instruments found and nothing refused, SkippedText returns an empty string and the result is again today's text.

I move the wording of an instrument's line into InstrumentText, so that each kind of line has one function and UsbSearch is left with the opening sentence and the order of the parts. The words, the quoting through ShowBytes and the handling of a reply without a device number carry over unchanged. Instruments come before refused paths, because what actually answered is the stronger evidence. The comment at the head of the file should mention the refused paths too, and a short comment where FailureReason calls UsbSearch should say that this text can run over several lines.

One limit remains, and it is already present today. The probe runs after the failure, so it describes the devices at that later moment. A port released in between shows up as an instrument that answers, and not as a refused path. Explaining the first search would need its own report to reach this function, which is a larger change, and the second look is still useful for a port that stays refused.

A test should pin down four combinations: no candidate at all, only refused paths, only instruments, and both together. The first and third should match today's text exactly. For refused paths, two with the same reason and one with a different reason should give two lines, with the shared reason written once and the paths in search order. On POSIX, listing an ordinary file in ZORFLASH_USB_DEVICES is probably the easiest way to get a refused path without hardware, since the layer has a reason for a name that is not a character device.

@@ -2,8 +2,9 @@
  * Turns a failed update into one line of text for the operator. FailureReason picks the wording
  * from the outcome, using the link watch's record of the last write, the bytes received after it,
  * and any send or receive that failed. For USB it probes the instruments again to list what
- * answered. Handshake failures name the reply expected at that step, and outcomes that need no
- * explanation give an empty string.
+ * answered and which device paths could not be opened, on lines of their own. Handshake failures
+ * name the reply expected at that step, and outcomes that need no explanation give an empty
+ * string.
  */
 #include "cli/FailureReason.h"
 
@@ -15,6 +16,7 @@
 #include "update/UpdateProtocol.h"
 #include "usb/UsbCandidates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,36 @@
 namespace zorflash {
 
 namespace {
+
+// The line of one instrument the search asked: its path, then its answer or the error met.
+std::string InstrumentText(const UsbInstrument& i)
+{
+    const std::string start = "\n  " + PrintableText(i.path) + ": ";
+    if (i.error)
+        return start + DescribeError(i.error);
+    return start + "answered \"" + ShowBytes(std::vector<uint8_t>(i.reply.begin(), i.reply.end())) + "\" (" +
+           (i.hasNumber ? "device number " + std::to_string(i.deviceNumber) : "no device number") + ")";
+}
+
+// The lines of the candidates the search could not open, one for each reason: a permission
+// missing on every port is said once, behind the paths it holds for. Empty for none.
+std::string SkippedText(const std::vector<SkippedUsbCandidate>& skipped)
+{
+    std::vector<SkippedUsbCandidate> lines;  // path holds every path with that reason
+    for (const SkippedUsbCandidate& s : skipped) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&s](const SkippedUsbCandidate& line) {
+            return line.reason == s.reason;
+        });
+        if (same == lines.end())
+            lines.push_back({PrintableText(s.path), s.reason});
+        else
+            same->path += ", " + PrintableText(s.path);
+    }
+    std::string text;
+    for (const SkippedUsbCandidate& line : lines)
+        text += "\n  " + line.path + ": could not be opened: " + line.reason;
+    return text;
+}
 
 std::string TargetText(const UpdateSettings& settings)
 {
@@ -32,21 +64,20 @@
 
 std::string UsbSearch(const UpdateSettings& settings)
 {
-    // Probing again after the failure lists every candidate with its own answer or error.
-    const std::vector<UsbInstrument> found = CUsbChannel::Probe(settings.model.idQuery);
-    if (found.empty()) {
-        return "no USB instrument found (looked at " + UsbCandidatesDescription() + ")";
-    }
-    std::string text = "no USB instrument answered with device number " + std::to_string(settings.usbDeviceNumber) + "; searched:";
-    for (const UsbInstrument& i : found) {
-        text += "\n  " + PrintableText(i.path) + ": ";
-        if (i.error)
-            text += DescribeError(i.error);
-        else
-            text += "answered \"" + ShowBytes(std::vector<uint8_t>(i.reply.begin(), i.reply.end())) + "\" (" +
-                    (i.hasNumber ? "device number " + std::to_string(i.deviceNumber) : "no device number") + ")";
-    }
-    return text;
+    // Probing again after the failure gives every instrument with its own answer or error, and
+    // the candidates that could not be opened with the reason this search met.
+    std::vector<SkippedUsbCandidate> skipped;
+    const std::vector<UsbInstrument> found = CUsbChannel::Probe(settings.model.idQuery, nullptr, &skipped);
+    std::string text = found.empty() ? "no USB instrument found (looked at " + UsbCandidatesDescription() + ")"
+                                     : "no USB instrument answered with device number " +
+                                           std::to_string(settings.usbDeviceNumber);
+    // Without any candidate, the places looked at are the whole explanation.
+    if (found.empty() && skipped.empty())
+        return text;
+    text += "; searched:";
+    for (const UsbInstrument& i : found)
+        text += InstrumentText(i);
+    return text + SkippedText(skipped);
 }
 
 std::string Expected(UpdateOutcome outcome)
@@ -128,6 +159,8 @@
     }
     switch (outcome.outcome) {
     case UpdateOutcome::TargetNotOpened:
+        // Over USB, lines for the instruments asked and the paths not opened may follow the
+        // first one.
         if (settings.useUsb)
             return "cannot open the target: " + UsbSearch(settings);
         // A TCP open that timed out reports how long it waited instead of an error text.
